Making a drop shadow costs a blur over the full area of the surface, even though a large card's shadow is the same all along its straight sides. The header says the shadow is made again whenever the size, colour, radius or offset changes, so a large surface that is resized or recoloured pays for that full blur each time. Making the shadow of a large surface with long straight sides should cost much less blurring. The result should still look like Qt's own shadow, and surfaces without such long uniform stretches should keep being blurred whole.

The present `shadowOf` converts the source pixmap to a premultiplied image, puts the same pixmap into a temporary `QGraphicsScene`, and lets Qt's own `QGraphicsDropShadowEffect` draw it. Its result image has `surface.size()`, so the blur runs over every pixel of the source. Afterwards the source is taken out again, as the comment above the function explains, and only the shadow remains.

That is wasteful for the usual shape, a rounded card. Between its corners the outline is straight, so each row has the same alpha as the row above it, and the same holds for the columns between the left and right corners. A shadow depends only on the alpha of the source, the colour, the radius and the offset. Far enough from the corners it therefore cannot vary along a side, yet it is computed there pixel by pixel.

The cost matters because the shadow is not made just once. `CachedDropShadow` promises to make it again when the size, colour, radius or offset changes, and `LightPreviewWindow.cpp` also calls `outlineChanged()`, which is the request for a new shadow at an unchanged size. A surface that grows step by step probably needs a new shadow at each step, so the price of one making is worth reducing.

I leave out the middle of the longest run of equal rows and the middle of the longest run of equal columns, blur the smaller image, and then fill the gap from the neighbouring shadow pixels. Qt still does the blurring, so the falloff and the tint stay Qt's. Writing a separate blur for rounded rectangles would need the corner radius and would fail for a popover with an arrow. Comparing alpha in the actual pixels needs no knowledge of the shape.

The equality test looks at alpha alone. Text or icons on an opaque card change colour but not alpha, so they do not interrupt a run. If the surface is translucent and its content raises the alpha in places, those rows and columns count as breaks. The run then becomes shorter, possibly too short for anything to be left out, and the whole surface is blurred as today. The check takes one pass over the source, which is plain comparison work and should be far cheaper than a blur of the same area.

The important number is how much of each run has to stay. Pixels near the end of a run still receive influence from the corner beyond it, and the shadow is also displaced by the offset. I keep `reach` rows or columns at both ends, where `reach` is three times the blur radius plus the offset's Manhattan length, rounded up, plus 2. Qt's blur falls off exponentially and is already close to nothing at one radius, so three radii should leave no difference that 8 bits can hold. Taking the absolute radius keeps `reach` positive for any value passed in.

There is also a parity concern. Qt blurs larger radii on a half-size copy, where neighbouring pixels are paired. If an odd number of rows were left out, all rows below the gap would fall into different pairs, and the lower edge could come out slightly different. The length of the omitted part is therefore always rounded down to an even number, which keeps the pairing and also keeps an odd-sized source odd.

Take a source of 440 by 640 pixels with radius 20 and offset (0, 6), whose opaque body covers columns 20 to 419 and rows 14 to 613 with corners of 12 pixels. Today all 281,600 pixels go through the effect. In the new code `reach` is 60 + 6 + 2, so 68. Rows 26 to 601 are equal, which is 576 rows, and 576 − 136 leaves 440 to omit, starting at row 94. Columns 32 to 407 are equal, which is 376 columns, and 240 of them are omitted, starting at column 100. The effect then works on 200 by 200 pixels, 40,000 in all, about a seventh of the area.

When that result is expanded to 440 by 640 again, row 300 lies inside the gap and is copied from row 93 of the small shadow, the last one before the gap. Row 534 is the first after the gap and comes from row 94. A source of 120 by 80 pixels with the same settings behaves differently: no run can reach 136, so both lengths stay 0 and the effect receives the whole surface. In that case the index mapping is the identity, and the only extra work is the alpha pass and two plain copies.

Shrinking and expanding are the same index mapping with the length's sign reversed, so one helper, `stretched`, serves both. For a negative length the mapping skips forward over the omitted pixels, and for a positive one it repeats the pixel before the gap. The blurring function now receives an image instead of a pixmap and creates the pixmap for the scene itself. The new `shadowOf` keeps its old signature, so its call needs no change, and it still returns an image as large as the source.

I considered comparing the shadow on both sides of the gap at run time and blurring the full surface if they differ. With the kept margin that fallback should never run, and an untested second path would be harder to trust than a direct comparison in a test. I also decided against stretching the previous shadow to a new size, because the outline may have changed as well, whereas the current source always describes the current outline.

A test should compare a large rounded widget with Qt's own effect within the tolerance that already suits the rounding here, using both even and odd sizes and a non-zero offset. A second case should give the widget a notch or an arrow partway along one side, to confirm that the break is respected. A third should stay below twice `reach` in both directions. The count from `shadowsMade()` should be the same as before for the same sequence of changes, since each making is cheaper but none is skipped.

@@ -6,23 +6,66 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QList>
 #include <QPainter>
 
 namespace mopsel {
 
 namespace {
 
+// A run of pixel rows or columns that the blur can do without.
+struct Cut
+{
+    int first = 0;
+    int length = 0;
+};
+
+// The longest run of equal rows or columns, less `reach` of them at either end, where the shadow
+// still feels what lies beyond the run. `breaks` marks each one that differs from the one before.
+// The length is even: Qt blurs wide shadows at half size, and the pixels must keep their pairs.
+Cut longestCut(const QList<bool> &breaks, int reach)
+{
+    Cut cut;
+    const int count = int(breaks.size());
+    int start = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (i < count && !breaks[i])
+            continue;
+        const int length = (i - start - 2 * reach) / 2 * 2;
+        if (length > cut.length)
+            cut = Cut { .first = start + reach, .length = length };
+        start = i;
+    }
+    return cut;
+}
+
+// The image with the cuts' rows and columns put in, each a copy of the one before its cut; a
+// negative length takes that many out instead.
+QImage stretched(const QImage &image, Cut rows, Cut columns)
+{
+    const auto from = [](int i, Cut cut) {
+        return i < cut.first ? i : std::max(cut.first - 1, i - cut.length);
+    };
+    QImage result(image.width() + columns.length, image.height() + rows.length, image.format());
+    for (int y = 0; y < result.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(from(y, rows)));
+        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            out[x] = in[from(x, columns)];
+    }
+    return result;
+}
+
 // The shadow alone, as Qt's drop shadow makes it. Qt draws the source over its shadow, so the
 // source is drawn with Qt's own effect and then taken out again: where the source is opaque its
 // shadow never shows, elsewhere composite = source + (1 - source alpha) × shadow, premultiplied.
-QImage shadowOf(const QPixmap &source, QPointF offset, const QColor &color, qreal radius)
+QImage blurredShadow(const QImage &surface, QPointF offset, const QColor &color, qreal radius)
 {
-    const QImage surface = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage image(surface.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QGraphicsScene scene;
-        QGraphicsPixmapItem *item = scene.addPixmap(source);
+        QGraphicsPixmapItem *item = scene.addPixmap(QPixmap::fromImage(surface));
         auto *shadow = new QGraphicsDropShadowEffect;
         shadow->setColor(color);
         shadow->setBlurRadius(radius);
@@ -53,6 +96,35 @@
         }
     }
     return image;
+}
+
+// The shadow of the whole source. Along the straight sides of an outline it stays the same, so
+// the middle of the longest runs of rows and columns of equal alpha (the shadow depends on
+// nothing else of the source) is left out of the blur and filled in afterwards.
+QImage shadowOf(const QPixmap &source, QPointF offset, const QColor &color, qreal radius)
+{
+    const QImage surface = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QList<bool> rowBreaks(surface.height(), false);
+    QList<bool> columnBreaks(surface.width(), false);
+    for (int y = 0; y < surface.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(surface.constScanLine(y));
+        const auto *above =
+            reinterpret_cast<const QRgb *>(surface.constScanLine(std::max(y - 1, 0)));
+        for (int x = 0; x < surface.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha != qAlpha(above[x]))
+                rowBreaks[y] = true;
+            if (alpha != qAlpha(line[std::max(x - 1, 0)]))
+                columnBreaks[x] = true;
+        }
+    }
+    // Qt's blur fades exponentially: three radii away nothing of it is left in 8 bits.
+    const int reach = int(std::ceil(3 * std::abs(radius) + offset.manhattanLength())) + 2;
+    const Cut rows = longestCut(rowBreaks, reach);
+    const Cut columns = longestCut(columnBreaks, reach);
+    const QImage small = stretched(surface, Cut { .first = rows.first, .length = -rows.length },
+                                   Cut { .first = columns.first, .length = -columns.length });
+    return stretched(blurredShadow(small, offset, color, radius), rows, columns);
 }
 
 } // namespace
